alignix-corpus always writes the turns of the whole table of settings. Someone tuning the search for one board size has to generate the full corpus and cut the wanted positions out by hand.

Let the command take `--setting 8x8/5/8`, possibly repeated, to write the named settings of the table only, with the same games they have in the whole corpus for the same seed and count. The first comment should still give a command that reproduces the output. A setting outside the table should be refused. Without the option, the corpus must not change.

The main loop goes through `kReglages` from beginning to end, and the argument loop knows only `--seed` and `--games`, so there is no way to ask for part of the table. Worse, a pair such as `--setting 8x8/5/8` matches neither comparison and is silently skipped. With just that pair `argc` is 3, the usage check passes, and the program writes the full corpus as if nothing had been asked.

The structure already suits a selection. Each setting gets its own `std::mt19937`, seeded from `graine` and the four numbers of the setting, and the comment there says this is so that a new setting leaves the others alone. For 8x8/5/8 and the default seed, the generator starts from 1999 + 8858 = 10857, whether or not other settings run before it. Skipping a setting before its generator is built therefore cannot shift the draws of the next one. The same games then come out as in the whole corpus, provided `JouerPartie` keeps no state of its own between calls; it takes the generator as a parameter, so this is probably the case, but it is worth checking.

I could accept any four numbers instead of only the settings of the table. That would need bounds for the board and the other values, and the 100-cell array in `Tour` already shows that not every size can work. It would also produce positions that have no counterpart in the reference corpus, which defeats the comparison. Restricting the choice to `kReglages` avoids both problems and needs no numeric parsing.

For the name, I take the notation the corpus already uses in its comments, so that a user can copy 8x8/5/8 straight from a position's comment line to the command line. Today that notation exists only inside the format string of `Ecrire`. I move it into a small function, `NomReglage`, which `Ecrire` calls as well, so the accepted name and the printed name cannot drift apart. The comment line keeps the same text, since the function joins the same four integers with the same separators.

The requested names go into a `std::set`, so naming a setting twice has the same effect as naming it once. One pass over the table then counts the names it recognises and builds the `--setting` part of the first comment. If the count differs from the size of the set, at least one name is unknown, and the program lists the known settings on standard error and returns 2, like the usage error. This happens before anything reaches standard output, so a redirected file does not receive a partial corpus. The comparison is on text: 9x9/4/8 is refused if the table lacks it, and so is 08x8/5/8, because of its leading zero.

With `--setting 8x8/5/8`, the first comment now reads `--seed 1999 --games 10 --setting 8x8/5/8`, and only that setting's games follow. With `--setting 3x8/3/8 --setting 8x8/5/8`, the table order wins: 8x8/5/8 comes first both in the comment and in the games, because the loop still walks `kReglages`. Without the option the set is empty, the added part of the comment is an empty string and no setting is skipped, so the output is the same as today. A final `--setting` without a value makes `argc` even and gets the usage message, which now mentions the option.

A test should compare the default output byte for byte with the output before the change. It should also check that the positions for one setting equal the matching section of the full corpus, that a repeated name changes nothing, and that an unknown name gives status 2 with an empty standard output. The comment at the top of the program needs a sentence on the option too, since that is where its usage is explained.

@@ -1,12 +1,16 @@
 // alignix-corpus: writes the benchmark corpus on standard output, the same for the
 // same seed and count: tools/bench/corpus.txt is
 //   alignix-corpus --seed 1999 --games 10 > tools/bench/corpus.txt
+// --setting 8x8/5/8, which may be repeated, writes the named settings only, with the
+// games that they have in the whole corpus.
 #include "seeded_game.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,9 +20,15 @@
     {8, 8, 3, 8}, {8, 8, 4, 8}, {8, 8, 5, 8}, {3, 8, 3, 8}, {8, 3, 3, 8},
 };
 
+// The name of a setting, in the comments of the corpus and after --setting: 8x8/5/8.
+std::string NomReglage(const Reglage& r) {
+    return std::to_string(r.lo) + "x" + std::to_string(r.la) + "/" + std::to_string(r.nb) + "/" +
+           std::to_string(r.deg);
+}
+
 void Ecrire(const Reglage& r, const Tour& t, const char* etape, int partie) {
-    std::printf("# %s %dx%d/%d/%d game %d, %d symbols on the board\n", etape, r.lo, r.la, r.nb,
-                r.deg, partie, t.coups);
+    std::printf("# %s %s game %d, %d symbols on the board\n", etape, NomReglage(r).c_str(),
+                partie, t.coups);
     EcrirePosition(r, t.T);
 }
 
@@ -27,21 +37,42 @@
 int main(int argc, char** argv) {
     unsigned graine = 1999;
     int parties = 10;
+    std::set<std::string> demandes; // the settings asked for, none for the whole table
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--seed") == 0)
             graine = static_cast<unsigned>(std::strtoul(argv[k + 1], nullptr, 10));
         else if (std::strcmp(argv[k], "--games") == 0)
             parties = std::atoi(argv[k + 1]);
+        else if (std::strcmp(argv[k], "--setting") == 0)
+            demandes.insert(argv[k + 1]);
     }
     if (argc % 2 == 0 || parties < 1) {
-        std::fprintf(stderr, "usage: alignix-corpus [--seed N] [--games N]\n");
+        std::fprintf(stderr, "usage: alignix-corpus [--seed N] [--games N]"
+                             " [--setting 8x8/5/8]...\n");
+        return 2;
+    }
+    // The options to repeat in the first comment, in the order of the table like the games.
+    std::string rappel;
+    std::string connus;
+    std::size_t trouves = 0;
+    for (const Reglage& r : kReglages) {
+        const std::string nom = NomReglage(r);
+        connus += " " + nom;
+        if (demandes.count(nom) == 0) continue;
+        rappel += " --setting " + nom;
+        trouves++;
+    }
+    if (trouves != demandes.size()) {
+        std::fprintf(stderr, "alignix-corpus: unknown setting, the known ones are%s\n",
+                     connus.c_str());
         return 2;
     }
     std::printf("# Computer turns from games of the seeded generator (alignix-corpus --seed %u"
-                " --games %d):\n# for each game the first search of the computer, the one"
+                " --games %d%s):\n# for each game the first search of the computer, the one"
                 " half-way and the last.\n",
-                graine, parties);
+                graine, parties, rappel.c_str());
     for (const Reglage& r : kReglages) {
+        if (!demandes.empty() && demandes.count(NomReglage(r)) == 0) continue;
         // One generator per setting, so that a new setting leaves the others alone.
         std::mt19937 hasard(graine +
                             static_cast<unsigned>(r.lo * 1000 + r.la * 100 + r.nb * 10 + r.deg));
